The screen checks cover a window's client area in one colour and a window painted at a point, but they leave out much of what the end-to-end scenarios depend on. Please also check that a reading gives colours at the right points of the screen and counts them correctly, also with a coarser step. Check that a bounded wait for the screen hands back its last reading, whether or not the expected colour came. A window partly covered by another window, and one whose child is hidden, need checks too, because a wrong answer there would mislead the scenarios.

The comment at the top of the file states two rules: a screenshot fails when the client area shows one colour, and a window counts as painted at a point only where the screen shows it itself. The second rule is checked only with a child control lying over its parent. The colour readings themselves, through `At`, `Shows`, `Count`, `Read` and `ReadScreenUntil`, have no check here, although `ScreenArea.h` promises precise behaviour for each of them. If one of them were wrong, a scenario would fail or pass for the wrong reason, and the cause would be hard to find from there.

I start with the readings, because they need no window at all. The constructor of `ScreenArea` takes a rectangle and its pixels row by row, so a small picture made in the test fixes every expected value. The picture must not start at the screen's origin. With an area at (0, 0), code that forgot to subtract the area's left and top would still give the right colours, so I place the area at (100, 50).

With the area {100, 50, 105, 53} there are five columns and three rows, so 15 pixels. I make them white and set indices 0, 7 and 14 to black. These are the points (100, 50), (102, 51) and (104, 52). `At(102, 51)` must give black, while `At(105, 52)` lies one column past the right edge and must give `CLR_INVALID`. The same holds for (99, 50) on the left and (104, 53) below, since the right and bottom of a `RECT` are exclusive.

The same picture separates the two ways of counting. With the default step, `Count` must find three black pixels. With a step of 2 it visits columns 100, 102 and 104 in rows 50 and 52, so it must find two, because the black pixel in row 51 is skipped. An implementation that stepped through the flat pixel list instead would visit indices 0, 2, 4 and so on, which includes 14 but not 7, and would also find two. I therefore count the white pixels with the same step as well: the grid has six points and two are black, so four must be white, whereas a flat walk visits eight pixels and finds six white ones.

The empty reading deserves its own lines. The header says that a pixel count that does not match the area makes an empty reading, so 14 black pixels for this area must neither show black nor count any. A default `ScreenArea` has an empty rectangle, so (0, 0) lies outside it and reads as `CLR_INVALID`.

For the real screen I need a window whose content is known exactly and stays so. Drawing a square through `GetDC` is tempting, but `ReadScreenUntil` probably polls through `PollUntil`, which dispatches the thread's messages between its checks. A late `WM_PAINT` would then erase such a square, and the wait would run to its bound. A child window filled by its own class brush has no such weakness, because every repaint produces the same black square.

That child needs a registered class, and today the registration sits inside the constructor of `TestWindow`, tied to a captioned window at a fixed height. I move it into a small function that the constructor and the new test share. The class settings stay the same: `DefWindowProcW`, the module's instance, a stock brush and the name. The constructor still creates the same 240 by 160 window with the same styles, so nothing changes for the tests that already use it.

The child is 40 by 40 at client position (20, 20), so the reading of the client area must hold 1600 black pixels. The wait asks for exactly that count, since black alone could also be the display before anything is painted. After the wait I check the points just inside and just outside the square: offsets 20 and 59 are black, while 19 and 60 are white. This ties `ClientScreenRect` and the reading together, because a shift of one pixel in either of them would show at these points.

A wait that cannot succeed is the other half of the contract. I wait 100 ms for red, which neither window paints, and expect the returned reading to hold the 1600 black pixels. I do not check how many times the screen was read, because a slow machine could spend the whole 100 ms on the first reading. An empty rectangle passed to `Read` must give a reading that shows no black.

Next comes the part about what is shown at a point. The existing lines show that a visible `STATIC` child takes the point away from its parent. The header speaks of the innermost visible child, so hiding the label must give the point back. After `ShowWindow` with `SW_HIDE` and an `UpdateWindow` on the parent, `WindowShownAt` must return the parent again, and `PaintedAt` must hold for it.

For another top-level window I prefer a partial cover to a full one. The window at x 40 is 240 wide and ends at 280, and the cover starts at 160. A point 10 pixels from the client's left edge stays free, and a point 10 pixels from its right edge lies under the cover. The first must still count as painted and the second must not, which shows that the answer depends on the point and not on the window as a whole. For the second point, `WindowShownAt` must name the cover.

When the cover is destroyed, the window must count as painted at that point again. Here I use `PollUntil` instead of one immediate check, because uncovering can leave a part to repaint, and the poll lets this thread handle that message. I include its header directly, since the test now calls it by name. Finally, the comment at the top gains the rules about readings and waits, so that it still says what the file checks.

@@ -1,7 +1,8 @@
 // The screen checks of the end-to-end tests, on windows of this process and on pictures made here: a
 // screenshot fails when the photographed window's client area shows one colour, whatever the desktop or the
 // window's frame around it shows; a window counts as painted at a point only where the screen shows it
-// itself and once it has no part left to paint.
+// itself and once it has no part left to paint; a reading gives each colour at its own point of the screen,
+// and a wait for the screen hands back its last reading, whether that showed what was waited for or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/common/PollUntil.h"
 #include "tests/e2e/E2eHarness.h"
 #include "tests/e2e/ScreenArea.h"
 
@@ -19,6 +21,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+bool IsBlack(COLORREF colour) { return colour == kBlack; }
+bool IsWhite(COLORREF colour) { return colour == kWhite; }
+
+// A window class of this process whose windows fill their client with a stock brush, at every repaint.
+void RegisterFilledClass(const wchar_t* className, int brush)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(brush));
+    wc.lpszClassName = className;
+    ::RegisterClassW(&wc);
+}
 
 // A top-level window of this process with a frame and a caption, its client filled with a brush of its
 // class; shown, at a place of its own.
@@ -26,14 +42,9 @@
 public:
     TestWindow(const wchar_t* className, int brush, int x)
     {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = ::DefWindowProcW;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(brush));
-        wc.lpszClassName = className;
-        ::RegisterClassW(&wc);
+        RegisterFilledClass(className, brush);
         window = ::CreateWindowExW(0, className, L"Screen check", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 40, 240,
-                                   160, nullptr, nullptr, wc.hInstance, nullptr);
+                                   160, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ::UpdateWindow(window);
     }
     ~TestWindow() { ::DestroyWindow(window); }
@@ -80,6 +91,32 @@
         << "pixels that are not the area's make no reading";
 }
 
+// The picture lies away from the screen's origin: its points are the screen's, not its own.
+TEST(ScreenCheck, AReadingGivesEachColourAtItsPointOfTheScreen)
+{
+    const RECT area{100, 50, 105, 53};
+    std::vector<COLORREF> pixels(15, kWhite);
+    pixels[0] = pixels[7] = pixels[14] = kBlack;  // (100, 50), (102, 51) and (104, 52)
+    const ScreenArea shown(area, pixels);
+    EXPECT_EQ(shown.At(100, 50), kBlack);
+    EXPECT_EQ(shown.At(101, 50), kWhite);
+    EXPECT_EQ(shown.At(102, 51), kBlack);
+    EXPECT_EQ(shown.At(104, 52), kBlack);
+    EXPECT_EQ(shown.At(99, 50), CLR_INVALID) << "left of the area";
+    EXPECT_EQ(shown.At(105, 52), CLR_INVALID) << "right of the area";
+    EXPECT_EQ(shown.At(104, 53), CLR_INVALID) << "below the area";
+    EXPECT_TRUE(shown.Shows(kBlack));
+    EXPECT_FALSE(shown.Shows(RGB(255, 0, 0)));
+    EXPECT_EQ(shown.Count(IsBlack), 3);
+    EXPECT_EQ(shown.Count(IsBlack, 2), 2) << "the middle row is stepped over";
+    EXPECT_EQ(shown.Count(IsWhite, 2), 4);
+
+    const ScreenArea mismatched(area, std::vector<COLORREF>(14, kBlack));
+    EXPECT_FALSE(mismatched.Shows(kBlack));
+    EXPECT_EQ(mismatched.Count(IsBlack), 0);
+    EXPECT_EQ(ScreenArea().At(0, 0), CLR_INVALID);
+}
+
 TEST(ScreenCheck, AScreenshotFailsWhenThePhotographedWindowsClientShowsOneColour)
 {
     TestWindow black(L"TwScreenCheckBlack", BLACK_BRUSH, 40);
@@ -104,6 +141,31 @@
     DeleteScreenshot(shot);
 }
 
+// A black child on a white client: both paint themselves, so a repaint during the wait changes nothing.
+TEST(ScreenCheck, AWaitForTheScreenHandsBackItsLastReadingEitherWay)
+{
+    TestWindow white(L"TwScreenCheckRead", WHITE_BRUSH, 40);
+    ASSERT_NE(white.window, nullptr);
+    RegisterFilledClass(L"TwScreenCheckSquare", BLACK_BRUSH);
+    HWND square = ::CreateWindowExW(0, L"TwScreenCheckSquare", L"", WS_CHILD | WS_VISIBLE, 20, 20, 40, 40,
+                                    white.window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(square, nullptr);
+    ::UpdateWindow(square);
+    const RECT client = ClientScreenRect(white.window);
+    const ScreenArea shown =
+        ReadScreenUntil(client, [](const ScreenArea& reading) { return reading.Count(IsBlack) == 1600; });
+    EXPECT_EQ(shown.Count(IsBlack), 1600);
+    EXPECT_EQ(shown.At(client.left + 20, client.top + 20), kBlack);
+    EXPECT_EQ(shown.At(client.left + 59, client.top + 59), kBlack);
+    EXPECT_EQ(shown.At(client.left + 19, client.top + 20), kWhite);
+    EXPECT_EQ(shown.At(client.left + 60, client.top + 59), kWhite);
+
+    const ScreenArea last = ReadScreenUntil(
+        client, [](const ScreenArea& reading) { return reading.Shows(RGB(255, 0, 0)); }, 100);
+    EXPECT_EQ(last.Count(IsBlack), 1600) << "the red never came, the reading is handed back all the same";
+    EXPECT_FALSE(ScreenArea::Read(RECT{}).Shows(kBlack)) << "an empty rectangle";
+}
+
 TEST(ScreenCheck, AWindowIsPaintedAtAPointOnlyWhereItIsShownAndOnceNothingIsLeftToPaint)
 {
     TestWindow shown(L"TwScreenCheckShown", WHITE_BRUSH, 40);
@@ -129,4 +191,30 @@
     EXPECT_FALSE(PaintedAt(shown.window, inside)) << "the child is shown there, not the window";
     EXPECT_TRUE(PaintedAt(label, inside));
     EXPECT_FALSE(PaintedAt(label, POINT{client.left + 100, client.top + 60})) << "a point beside the child";
-}
+
+    // A hidden child is not shown: the point is the window's again.
+    ::ShowWindow(label, SW_HIDE);
+    ::UpdateWindow(shown.window);
+    EXPECT_EQ(WindowShownAt(inside), shown.window);
+    EXPECT_TRUE(PaintedAt(shown.window, inside));
+}
+
+TEST(ScreenCheck, AWindowPartlyUnderAnotherIsPaintedOnlyBesideIt)
+{
+    TestWindow under(L"TwScreenCheckUnder", WHITE_BRUSH, 40);
+    ASSERT_NE(under.window, nullptr);
+    const RECT client = ClientScreenRect(under.window);
+    const POINT beside{client.left + 10, client.top + 10};
+    const POINT covered{client.right - 10, client.top + 10};
+    {
+        TestWindow cover(L"TwScreenCheckCover", BLACK_BRUSH, 160);
+        ASSERT_NE(cover.window, nullptr);
+        EXPECT_EQ(WindowShownAt(covered), cover.window);
+        EXPECT_FALSE(PaintedAt(under.window, covered)) << "the other window is shown there";
+        EXPECT_TRUE(PaintedAt(cover.window, covered));
+        EXPECT_TRUE(PaintedAt(under.window, beside));
+    }
+    // The cover is gone; what it uncovered may have to be painted first.
+    EXPECT_TRUE(PollUntil([&] { return PaintedAt(under.window, covered); }));
+    EXPECT_EQ(WindowShownAt(covered), under.window);
+}
